While SDL starts, the launcher's window shows only a sky gradient and a dark ground. In borderless mode there is no title bar either, so nothing on that window says which program is opening. Show the window's title in the sky part of the start picture, in both framed and borderless windows. It should be sized for the display's scale, shrink when the window is too small for it, and stay centred without flicker when the window is resized. If the window's DPI changes before SDL takes over, the title should follow the new scale.

The start window exists because SDL takes a while to come up, and its whole job until then is to look like the launcher. At present `PaintStartPicture` fills a gradient down to the horizon and a solid ground below it, and the `WM_PAINT` handler does nothing beyond that. A framed window at least has its caption. A borderless one has its frame removed in `WM_NCCALCSIZE`, so the user sees two bands of green and no name.

The name itself is already there. `CreateWindowExW` receives the title as the window text, and a borderless window still carries that text although no frame displays it. I therefore read it back with `GetWindowTextW` at paint time. A second copy of the string in the painting code could drift from the real title, and a changed title would then need two corrections. The buffer holds 64 characters including the terminator, which is ample for a title, and a longer one is simply cut.

The natural place for the title is the sky, centred in both directions, because the ground is a dark band that would make the text look like a footer. That means the painter of the title needs the same horizon as the picture. The horizon is now a local computed as 0.62 of the height inside `PaintStartPicture`. I move that expression into a small `HorizonOf` function and call it from both painters, so the two cannot disagree about where the sky ends. The value does not change.

For the text size I considered a share of the client height, which would need no DPI at all. The trouble is that a maximized window would then show enormous letters and a small window tiny ones, while the rest of a desktop interface scales with the display. So I use a fixed height of 44 pixels at 96 dpi and multiply it by the display's scale. `OpenStartWindow` already receives a `StartDisplay` whose `contentScale` is that factor, with 0 meaning unknown, in which case I fall back to 1.

That scale has to reach the window procedure, which takes no parameters of mine. The file already keeps such state in namespace-level variables, `g_registered` and `g_closeAsked`, and there is one start window on the main thread. A `g_scale` next to them fits better than attaching data to the window, which could also confuse SDL when it takes the window over. I set it before `StartWindowProc` is installed, so the first paint already has the right value.

Take the default plan, a client area of 880 by 640 at scale 1. Today the sky runs to row 396, the ground fills the rest, and no text appears anywhere. With the new lines the horizon is still 396, and the title is drawn in a font of height 44, centred in the sky between margins of 24 pixels. At a scale of 1.5 the same client size gives a font height of 66 and margins of 36, with the horizon still at 396.

A small window needs two limits. The font height may not exceed half the sky, so that the letters keep some air above and below. If the measured text is wider than the room between the margins, the font is made again, smaller in proportion. For example, a client width of 200 at scale 1 leaves 152 pixels of room, and a title that measures 190 pixels at height 44 comes out at height 35. Glyph widths do not scale perfectly linearly because of hinting, but any excess is a pixel or so, and `DrawTextW` clips to the rectangle it is given.

Some degenerate sizes need an early exit. Passing a height of 0 to `CreateFontW` asks for a default size instead of nothing, so I return before that when the computed height is not positive, and I keep the shrunken height at 1 or more. A client area without width or height skips all drawing, as the picture's own check does today, and `EndPaint` still runs in the `WM_PAINT` case. An empty window text means that only the picture is painted.

Drawing text over a gradient brings a problem that plain bands do not have. Each repaint would first cover the title with sky and then draw it again, and during a resize that shows as blinking. I therefore compose the picture and the title in a memory DC and copy the result to the window with one `BitBlt`. If the memory DC or its bitmap cannot be created, both painters draw directly on the window's DC. In that case the user may see a flicker but still gets a complete picture.

Resizing also needs a full repaint. `StartWindowProc` has no `WM_SIZE` case now, so after growing a window Windows probably invalidates just the uncovered strip, unless SDL's class asks for a redraw on size changes. Growing the client height from 640 to 800 moves the horizon from 396 to 496, and a partial paint would leave the old bands and an off-centre title beside the new ones. Invalidating the whole client area in `WM_SIZE` settles this whatever the class styles are. I pass `FALSE` for the erase flag because the picture covers everything anyway.

The DPI can change while the start window stands, for instance when the user drags a framed window to another monitor or alters the scale in the settings. `WM_DPICHANGED` carries the new DPI in `wParam`, so I derive `g_scale` from it and invalidate. I leave the window's size alone there and let the message go on to `DefWindowProcW` as it does now. Resizing to the suggested rectangle would be a change in the window's behaviour, and it has nothing to do with the title.

On GDI resources, every object is deselected before it is deleted. When the title's font is replaced by a smaller one, the new font is selected first and the old one is deleted afterwards, and the DC's previous font is restored at the end. The bitmap is treated the same way before its DC goes. Paints can come in quick succession during a resize, so a leak here would add up quickly.

Callers have nothing to change. The launcher passes its width, height, maximized and borderless settings together with the display it has read, and both `StartWindowPlan` and `StartDisplay` stay as they are. Once the window is released, SDL's procedure handles it, so the title should stand until the launcher draws its first frame over it. How that handover looks is worth checking by eye, since that drawing lies elsewhere.

A test should open a borderless window with a known scale, read the client pixels back, and confirm that the middle of the sky holds pixels clearly lighter than the gradient while the ground holds none. Repeating this at scale 1.5 should give a taller block of light pixels. After a resize, the block should be centred for the new width, and the ground should begin at the new horizon across the whole width. A very narrow window should show the title inside its margins, give or take the pixel that hinting may cost.

@@ -17,6 +17,14 @@
 bool g_registered = false;
 bool g_closeAsked = false;
 
+// The title in the start picture: the height of its letters and the room kept free on either
+// side of it, in pixels at 96 dpi.
+constexpr int kTitleHeight = 44;
+constexpr int kTitleMargin = 24;
+
+// The scale of the display the window stands on, 1 at 96 dpi.
+float g_scale = 1.0f;
+
 template <typename F>
 F Proc(const wchar_t* module, const char* name) {
   HMODULE m = GetModuleHandleW(module);
@@ -24,11 +32,14 @@
   return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
 
-// The backdrop's sky (a gradient down to the horizon at 62 % of the height) and its ground.
+// The horizon lies at 62 % of the height.
+int HorizonOf(int height) { return static_cast<int>(0.62f * height); }
+
+// The backdrop's sky (a gradient down to the horizon) and its ground.
 void PaintStartPicture(HDC dc, const RECT& client) {
   const int w = client.right - client.left, h = client.bottom - client.top;
   if (w <= 0 || h <= 0) return;
-  const int horizon = static_cast<int>(0.62f * h);
+  const int horizon = HorizonOf(h);
   TRIVERTEX v[2] = {};
   v[0].x = 0;
   v[0].y = 0;
@@ -55,6 +66,63 @@
   DeleteObject(ground);
 }
 
+HFONT CreateTitleFont(int height) {
+  return CreateFontW(-height, 0, 0, 0, FW_LIGHT, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+}
+
+// The window's title, centred in the sky; a borderless window shows it nowhere else.
+void PaintTitle(HWND hwnd, HDC dc, const RECT& client) {
+  wchar_t title[64] = {};
+  const int length = GetWindowTextW(hwnd, title, ARRAYSIZE(title));
+  const int horizon = HorizonOf(client.bottom - client.top);
+  const int margin = static_cast<int>(kTitleMargin * g_scale);
+  const int room = client.right - client.left - 2 * margin;
+  int height = static_cast<int>(kTitleHeight * g_scale);
+  if (height > horizon / 2) height = horizon / 2;
+  if (length <= 0 || room <= 0 || height <= 0) return;
+  HFONT font = CreateTitleFont(height);
+  if (!font) return;
+  HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size = {};
+  if (GetTextExtentPoint32W(dc, title, length, &size) && size.cx > room) {
+    // Too wide for the window: smaller in proportion.
+    const int fitted = MulDiv(height, room, size.cx);
+    if (HFONT smaller = CreateTitleFont(fitted > 0 ? fitted : 1)) {
+      SelectObject(dc, smaller);
+      DeleteObject(font);
+      font = smaller;
+    }
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(196, 214, 200));
+  RECT sky = {client.left + margin, client.top, client.right - margin, client.top + horizon};
+  DrawTextW(dc, title, length, &sky, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+}
+
+// The picture and the title, composed off screen so that the title does not flicker; straight on
+// the window when there is no memory for that.
+void PaintStartWindow(HWND hwnd, HDC dc, const RECT& client) {
+  const int w = client.right - client.left, h = client.bottom - client.top;
+  if (w <= 0 || h <= 0) return;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    PaintStartPicture(memory, client);
+    PaintTitle(hwnd, memory, client);
+    BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  } else {
+    PaintStartPicture(dc, client);
+    PaintTitle(hwnd, dc, client);
+  }
+  if (memory) DeleteDC(memory);
+}
+
 // The window's procedure until SDL takes it over: it paints the picture and keeps the frame as
 // SDL keeps it (no frame at all when borderless, the work area when maximized so).
 LRESULT CALLBACK StartWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -66,7 +134,7 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT client;
       GetClientRect(hwnd, &client);
-      PaintStartPicture(dc, client);
+      PaintStartWindow(hwnd, dc, client);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -80,6 +148,14 @@
         }
         return 0;
       }
+      break;
+    case WM_SIZE:
+      // The horizon and the title move with the size: the whole picture is painted again.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    case WM_DPICHANGED:
+      g_scale = LOWORD(wParam) / 96.0f;
+      InvalidateRect(hwnd, nullptr, FALSE);
       break;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
@@ -181,6 +257,8 @@
                               nullptr, nullptr, instance, nullptr);
   if (!hwnd) return nullptr;
   FollowSystemTheme(hwnd);
+  // Before the first paint, which sizes the title by it.
+  g_scale = display.contentScale > 0.0f ? display.contentScale : 1.0f;
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StartWindowProc));
   // The frame is computed again by this procedure (none for a borderless window).
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
